When a volume call fails inside the FAT test fixture, the failure output often misleads or the run crashes. Reading a file back hides a read error as empty contents and reports a handle number instead of an error for a failed fstat. A failed mount or a missing root directory entry leaves the test going on with a null pointer. The access mode checks also pass if their opens fail. Please make these failures name the failing call and its error, and end the test cleanly where it cannot continue, so that a broken volume can be diagnosed from the test output.

The fixture is the layer through which a failing volume call becomes something a person can read, and today it loses information at several points. The checks themselves are sound while the volume works. The weakness shows only when it does not, which is exactly when the output matters.

The clearest case is get(). Its comment says that a failed open or fstat yields a string holding the error code, but one return statement serves both failures and always formats h. For a failed open that is right, because h is the negated errno value. For a failed fstat, h is a valid handle, so the text holds a handle number and the real error is lost. That path also returns without closing the handle.

The read result has a different problem. std::max(0L, n) turns a negative count into 0, so a read that fails gives an empty string. A file that cannot be read then looks the same as a file that is empty. Anyone who sees that mismatch would start by looking for lost data, although the volume has already said what went wrong.

Some concrete values show the difference. If open returns -2 on Linux, get() gives "<-2>" today, and I want "<open: No such file or directory (-2)>". If open returns handle 0 and fstat then returns -5, today's result is "<0>", which looks almost like success; it should become "<fstat: Input/output error (-5)>". If read returns -5, today's result is the empty string, and it should be "<read: Input/output error (-5)>".

I therefore want one small function that turns a call name and its result into text, with std::strerror supplying the words and the number kept beside them. Results of zero or more are printed as plain numbers, because a short write is a count and not an error. If a put() of 3000 bytes stores only 512, the message then says "write: 512", and no errno text is made up for it.

In get() I keep the calls in their present order and close the handle before reporting any of the failures. The read takes place only if fstat succeeded, since otherwise the size is unknown. A failed close is reported too, for the same reason as the others. On success the result is the same string as now: the bytes read, cut to the count that read returned.

put() gets the same treatment. At present only its open check prints the path, while the write and close checks print bare numbers, and a failed write assertion returns before the handle is closed. Taking both results first and asserting on them afterwards fixes the leak and lets every message carry the path. The conditions do not change: the full length must be written and close must return 0. names() keeps its condition as well and gains the directory and the error text.

The second group of problems is about going on when there is nothing to go on with. remount() resets vol, calls mount and records a mismatch with EXPECT_EQ, which does not stop anything. After a failed mount vol is probably still null, so the next call through it crashes the whole test program and takes the remaining tests with it. The memcpy just before has the same weakness, because RamDisk says through ok() when it could not get its memory, and nobody asks.

rootEntry() is similar. It returns nullptr when no entry matches, and its own comment warns that callers index the result directly. A different short alias would therefore end in a crash instead of a message. I want it to report the name it looked for and the short names it did find, since a slightly different alias is the likeliest cause. Long name entries are left out of that list, because their bytes are UTF-16 pieces and would print as noise, and free or unused entries are left out too.

An ASSERT macro cannot be used in these two helpers, because it needs a function that returns void, and it would only leave the helper and not the test. Returning an empty report or a scratch buffer would keep the process alive but produce follow-on failures that hide the first one. Throwing ends the test body at the right point, and gtest by default catches the exception, marks the test as failed and goes on to the next test. This also works when the mount fails in the fixture's constructor, since gtest guards that as well.

An exception alone has one drawback: its report does not carry the SCOPED_TRACE messages, so a failure in a table of cases would not say which case it was. For that reason the stopping function records the failure with ADD_FAILURE first and then throws std::runtime_error with the same text. The message appears twice, which I accept in exchange for the trace. The exception type needs the stdexcept header.

For a failed mount, the console output belongs in the message too, because the disk check may have printed something useful before the error. So remount() takes the output before it looks at the result. On success it returns that same text, and the comparisons with the checker's report are unaffected.

The access mode checks have a quieter flaw. They open "new1" twice and expect -EBADF from calls in the wrong mode, but they never check that the opens worked. If both opens returned -2, then reading from w and writing to r would be calls on an invalid handle, and -EBADF is a natural answer to those as well. The checks would pass without testing access modes at all. Asserting that both handles are at least 0 closes that gap. In the loop above, the message prints only c.path, so two cases with the same path and different flags look alike; the flags and the result text belong there.

For a check that pins the new text, the rename test is a good place. After "files/xcode.bin" replaces "files/image1", the test reads the new name but never asks whether the old one still opens. Expecting the open failure with -ENOENT there covers both the rename and the form of the message that get() gives. The expectation should be built with the same formatting function, because the wording of std::strerror depends on the C library. The call name and the error code are still pinned that way.

@@ -2,6 +2,7 @@
 // volume, and the disk checker's repairs of damaged volumes.
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "fs/bytes.h"
 #include "fs/fat_volume.h"
@@ -12,6 +13,22 @@
 
 using plat::kOpenCreate, plat::kOpenRead, plat::kOpenReadWrite, plat::kOpenTrunc, plat::kOpenWrite;
 constexpr int kCreat = kOpenReadWrite | kOpenCreate | kOpenTrunc;
+
+// A volume call's result for a failure message: "open: No such file or directory (-2)", or
+// "write: 512" for a count, which is no error.
+std::string resultText(const char* call, long result) {
+    std::string text = std::string(call) + ": ";
+    if (result >= 0) return text + std::to_string(result);
+    return text + std::strerror(int(-result)) + " (" + std::to_string(result) + ")";
+}
+
+// For helpers that have nothing to return after a failure: ends the test, and gtest goes on with
+// the next one. ADD_FAILURE comes first because the report of an exception leaves out the
+// SCOPED_TRACE messages.
+[[noreturn]] void stopTest(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
 
 // The cast assumes the device really is a fs::RamDisk; the fixture only passes RAM disks, and any
 // other device type would make the static_cast undefined.
@@ -50,48 +67,64 @@
         // The sector count comes back from the image size; an 8192-sector format gives an
         // 8192-sector disk again.
         auto disk = std::make_unique<fs::RamDisk>(uint32_t(image.size() / fs::kSectorSize));
+        if (!disk->ok())
+            stopTest("no memory for a RAM disk of " + std::to_string(image.size()) + " bytes");
         std::memcpy(disk->data(), image.data(), image.size());
         // Earlier console output is discarded, so the returned text is only what mount and its
         // disk check printed.
         tb.con().takeOutput();
-        EXPECT_EQ(fs::FatVolume::mount(std::move(disk), "ram0", &vol), 0);
-        return tb.con().takeOutput();
+        int rc = fs::FatVolume::mount(std::move(disk), "ram0", &vol);
+        std::string report = tb.con().takeOutput();
+        // Without a mounted volume the test's next call through `vol` would crash.
+        if (rc != 0) stopTest(resultText("mount", rc) + ", console: \"" + report + "\"");
+        return report;
     }
     void put(const std::string& path, const std::string& bytes) {
         int h = vol->open(path, kCreat);
-        ASSERT_GE(h, 0) << path;
-        ASSERT_EQ(vol->write(h, bytes.data(), bytes.size()), long(bytes.size()));
-        ASSERT_EQ(vol->close(h), 0);
-    }
+        ASSERT_GE(h, 0) << path << ": " << resultText("open", h);
+        // Closed before the checks, so a failed write does not leave the handle open.
+        long n = vol->write(h, bytes.data(), bytes.size());
+        int closed = vol->close(h);
+        ASSERT_EQ(n, long(bytes.size())) << path << ": " << resultText("write", n);
+        ASSERT_EQ(closed, 0) << path << ": " << resultText("close", closed);
+    }
+    // The contents of `path`. When a call fails, its name and error stand in for them, such as
+    // "<open: No such file or directory (-2)>", so a mismatch shows what went wrong.
     std::string get(const std::string& path) {
         int h = vol->open(path, kOpenRead);
+        if (h < 0) return "<" + resultText("open", h) + ">";
         plat::Stat st;
-        // A failed open or fstat yields a string holding the error code, such as "<-N>", so a
-        // mismatch shows which error occurred.
-        if (h < 0 || vol->fstat(h, &st) != 0) return "<" + std::to_string(h) + ">";
-        std::string out(st.size, '\0');
-        long n = vol->read(h, out.data(), out.size());
-        vol->close(h);
-        // A negative read result is clamped to an empty string; a short read cuts the string to
-        // the bytes actually read.
-        return out.substr(0, size_t(std::max(0L, n)));
+        int rc = vol->fstat(h, &st);
+        std::string out(rc == 0 ? st.size : 0, '\0');
+        long n = rc == 0 ? vol->read(h, out.data(), out.size()) : 0;
+        // Closed before the failures are reported, so none of them leaves the handle open.
+        int closed = vol->close(h);
+        if (rc != 0) return "<" + resultText("fstat", rc) + ">";
+        if (n < 0) return "<" + resultText("read", n) + ">";
+        if (closed < 0) return "<" + resultText("close", closed) + ">";
+        // A short read cuts the string to the bytes actually read.
+        return out.substr(0, size_t(n));
     }
     std::vector<std::string> names(const std::string& dir) {
         std::vector<std::string> out;
-        EXPECT_EQ(vol->list(dir, &out), 0);
+        int rc = vol->list(dir, &out);
+        EXPECT_EQ(rc, 0) << "\"" << dir << "\": " << resultText("list", rc);
         return out;
     }
     // The short entry of `name` in the root directory on the disk image.
     uint8_t* rootEntry(const char* shortName) {
         const fs::FatGeometry& g = vol->geometry();
+        std::string found;
         // Scans the fixed root directory's 32-byte entries and compares the 11-byte space-padded
-        // 8.3 name. It returns nullptr when nothing matches, and callers index the result
-        // directly, so the name must exist.
+        // 8.3 name. Callers index the result directly, so a name that is not there ends the test
+        // with the short names that are.
         for (uint32_t i = 0; i < g.rootEntries; ++i) {
             uint8_t* e = &image[(g.firstRootSector * fs::kSectorSize) + i * 32];
             if (std::memcmp(e, shortName, 11) == 0) return e;
+            if (e[0] != 0 && e[0] != fs::kEntryFree && e[11] != fs::kAttrLongName)
+                found += " \"" + std::string(reinterpret_cast<const char*>(e), 11) + "\"";
         }
-        return nullptr;
+        stopTest("no root entry \"" + std::string(shortName) + "\", found:" + found);
     }
     void setFat(uint32_t copy, uint32_t c, uint32_t v) {
         const fs::FatGeometry& g = vol->geometry();
@@ -122,12 +155,17 @@
         int h = vol->open(c.path, c.flags);
         // Any success is mapped to 0, so a case records only which error is expected or that the
         // open worked.
-        EXPECT_EQ(h < 0 ? h : 0, c.result) << c.path;
+        EXPECT_EQ(h < 0 ? h : 0, c.result)
+            << "\"" << c.path << "\", flags " << c.flags << ", " << resultText("open", h);
         if (h >= 0) vol->close(h);
     }
     // "new1" was created by the table above. One write-only and one read-only handle show that the
     // access mode is checked per handle.
     int w = vol->open("new1", kOpenWrite), r = vol->open("new1", kOpenRead);
+    // The result of a failed open is no valid handle, so it could pass the -EBADF checks below
+    // without any access mode being tested.
+    ASSERT_GE(w, 0) << resultText("open for writing", w);
+    ASSERT_GE(r, 0) << resultText("open for reading", r);
     char byte = 'x';
     EXPECT_EQ(vol->read(w, &byte, 1), -EBADF);
     EXPECT_EQ(vol->write(r, &byte, 1), -EBADF);
@@ -183,6 +221,8 @@
     // Renaming onto an existing file replaces it, and the old contents are gone.
     EXPECT_EQ(vol->rename("files/xcode.bin", "files/image1"), 0);
     EXPECT_EQ(get("files/image1"), "new image");
+    // The old name is gone, and reading it back names the call that failed and its error.
+    EXPECT_EQ(get("files/xcode.bin"), "<" + resultText("open", -ENOENT) + ">");
     EXPECT_EQ(vol->rename("files/image1", "files/sub"), -EISDIR);
     // Moving a directory into its own subtree is refused.
     EXPECT_EQ(vol->rename("files", "files/sub/inner"), -EINVAL);
